On Windows, some serial ports in the port list are described only by the driver's device name, such as \Device\USBSER000, although the Device Manager has a readable name for them. This happens to a modem with a COM port of its own, because the Device Manager keeps it under Modems, and to a port whose device has a description but no friendly name. The list should give the Device Manager's name in these cases too, so that people can tell which port to choose. Ports that already show a friendly name must keep it.

ListSerialPorts looks up each COM name in the map that FriendlyNames builds, and uses the Device Manager's name when it finds one. Otherwise the description becomes the registry value's own name, which is the driver's device name. That fallback is right when Windows knows nothing better, but the map is narrower than what Windows knows. The descriptions reach people through the port list, since the ports command, the link settings' not-found case and the titler all call ListSerialPorts.

The first cause is the class filter. FriendlyNames passes kPortsClass to SetupDiGetClassDevsW, so only devices under "Ports (COM & LPT)" are enumerated. A USB modem can own a COM port and still be filed under the Modems class. Its port can then be listed from the registry, but no entry in the map matches its COM name.

The second cause is the property. The loop reads SPDRP_FRIENDLYNAME and skips the device when the read fails, the type is not REG_SZ or the text is empty. A device need not have a friendly name, and in that case the Device Manager displays the device description, which is SPDRP_DEVICEDESC. The present loop never asks for that property, so such a port falls back to the driver name as well.

Two examples show the difference. Suppose the registry maps \Device\USBSER000 to COM5, and the device is a modem with the friendly name "USB Modem". Today the map has no COM5 entry, and the description is \Device\USBSER000; with the Modems class included it becomes "USB Modem". Suppose also that \Device\Serial0 maps to COM1, and its device in the ports class has only the description "Communications Port". Today the loop continues past that device and the description is \Device\Serial0; afterwards it is "Communications Port".

I could drop the class filter and enumerate every present device with DIGCF_ALLCLASSES. That would read properties, and often open a registry key, for every device on the machine, most of which have nothing to do with serial lines. Naming the two classes where I expect COM ports keeps the search small and its intent clear. So kPortsClass becomes an array, kPortDeviceClasses, with the ports class first and the modem class second.

The existing loop is sound, so I keep its shape and give it two parameters, the class and the property to read. It becomes NamesOfClass and returns a map for that one combination. A new DeviceManagerNames calls it for friendly names in both classes, then for descriptions in both classes, and combines the results. A failed enumeration still returns an empty map, so one class that cannot be read does not cost us the names from the other.

The order matters when two devices claim the same COM name. std::map::merge inserts only keys that are absent, so an earlier result is never replaced. Friendly names from the ports class go in first, which means that every port named today keeps exactly that name. Within one class, assignment through names[portName] still lets the later device win, as it does now. A friendly name from the modem class goes before a bare description from the ports class, because it is the more specific text. merge needs C++17, which the program already relies on, since Utf8FromWide takes a std::wstring_view.

An alternative is to read the description inside the loop as soon as the friendly name is missing. That would save passes over the devices, but a bare description from the ports class would then enter the map before the modem class had been searched, and it would block a friendly name there. The separate passes make the preference visible in two nested loops. The price is four enumerations instead of one, which I accept because the classes hold few devices and the list is built on request.

A description usually lacks the COM name that many friendly names carry in parentheses. I leave it as Windows gives it, because SerialPortInfo already holds the COM name in device, and adding it to the description would make the text differ from the Device Manager's. When neither class has any name for a port, the lookup still fails and the driver's device name is used as before. The set of listed ports does not change either, because the new names only affect the second field of each entry. The comments that speak only of the ports class or of friendly names have to follow the wider meaning, including the one at the top.

Automated checks are limited here, because the result depends on the machine's devices and the functions that build the map are local to this source. A check on Windows with suitable hardware should pin down four things: a modem with its own port shows its friendly name, a device without a friendly name shows its description, an ordinary port keeps its present friendly name, and a port unknown to both classes keeps the driver name. It is also worth confirming that the COM names listed are the same before and after, since only descriptions are meant to move.

@@ -1,5 +1,6 @@
 // What Windows says about its serial ports: which are present (the registry's
-// map of serial devices to COM names) and what the Device Manager calls them.
+// map of serial devices to COM names) and what the Device Manager calls them,
+// whether it keeps them under its ports or under its modems.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <setupapi.h>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The Device Manager's "Ports (COM & LPT)" class (GUID_DEVCLASS_PORTS).
-constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The Device Manager's classes whose devices may own a COM port, the one whose
+// names are preferred first: "Ports (COM & LPT)" (GUID_DEVCLASS_PORTS), then
+// "Modems" (GUID_DEVCLASS_MODEM), which holds modems with a port of their own.
+constexpr GUID kPortDeviceClasses[] = {
+    {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+    {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+};
 
 std::wstring PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
@@ -31,27 +37,42 @@
   return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
 }
 
-// COM name → the device's friendly name ("USB Serial Port (COM3)"), for the
-// ports present that have one.
-std::map<std::wstring, std::wstring> FriendlyNames() {
+// COM name → the text of one property of its device (SPDRP_FRIENDLYNAME:
+// "USB Serial Port (COM3)"), for the devices of the class that are present and
+// have both.
+std::map<std::wstring, std::wstring> NamesOfClass(const GUID& deviceClass, DWORD property) {
   std::map<std::wstring, std::wstring> names;
-  const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return names;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    wchar_t friendly[256] = {};
+    wchar_t text[256] = {};
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE*>(friendly), sizeof(friendly) - sizeof(wchar_t),
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(text), sizeof(text) - sizeof(wchar_t),
                                            nullptr) ||
-        type != REG_SZ || friendly[0] == L'\0') {
+        type != REG_SZ || text[0] == L'\0') {
       continue;
     }
     const std::wstring portName = PortNameOf(devices, device);
-    if (!portName.empty()) names[portName] = friendly;
+    if (!portName.empty()) names[portName] = text;
   }
   SetupDiDestroyDeviceInfoList(devices);
+  return names;
+}
+
+// COM name → what the Device Manager calls the port's device: its friendly
+// name, or the device description where it has no friendly name.
+std::map<std::wstring, std::wstring> DeviceManagerNames() {
+  std::map<std::wstring, std::wstring> names;
+  for (const DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC}) {
+    for (const GUID& deviceClass : kPortDeviceClasses) {
+      // merge leaves a port that already has a name as it is, so a friendly
+      // name of either class goes before a bare description.
+      names.merge(NamesOfClass(deviceClass, property));
+    }
+  }
   return names;
 }
 
@@ -59,7 +80,7 @@
 
 std::vector<SerialPortInfo> ListSerialPorts() {
   std::vector<SerialPortInfo> ports;
-  const std::map<std::wstring, std::wstring> friendlyNames = FriendlyNames();
+  const std::map<std::wstring, std::wstring> shownNames = DeviceManagerNames();
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS) {
@@ -78,9 +99,9 @@
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
     // The driver's device name ("\Device\Serial0") where the Device Manager has no name for the port.
-    const auto friendly = friendlyNames.find(data);
+    const auto shown = shownNames.find(data);
     ports.push_back(
-        {Utf8FromWide(data), Utf8FromWide(friendly != friendlyNames.end() ? friendly->second : std::wstring(name, nameLength))});
+        {Utf8FromWide(data), Utf8FromWide(shown != shownNames.end() ? shown->second : std::wstring(name, nameLength))});
   }
   RegCloseKey(key);
   std::sort(ports.begin(), ports.end(),
